The resolution tests exercise the fallback, the choice between a dynamic probe and no support, through a table that is only ever resolved against an empty profile list. A profile that almost fits a machine could therefore start matching without that table noticing. The public predicates `is_thinkpad` and `is_known_manufacturer` also deserve direct checks. Please cover the fallback against profiles that come close but do not fit, tie both predicates to the outcome, and confirm that a fitting profile still wins over a probe. A failure in the fallback table should always identify the maker and display name concerned.

The fallback loop resolves each case with `identity(c.manufacturer, std::nullopt, c.display_name)` against `{}`. That isolates the last step well, because an empty list cannot give an exact or a family match. It also means that the loop says nothing about how the earlier steps let go of a machine. On a real installation the list comes from a folder of profiles, so the usual way to reach the fallback is probably a list full of profiles that describe other machines.

The loop also never supplies a type code. Suppose the exact step started to accept a prefix, so that a profile listing "20F" matched a machine with "20F6". Each case in the loop would still pass, since there is neither a code nor a profile to compare. The result would be wrong in a harmful direction: the machine would get a profile written for something else, when it should get a probe or a refusal.

The second gap is the pair of predicates. `resolution.hpp` declares `is_thinkpad` and `is_known_manufacturer` beside `resolve_profile` and documents the order as exact type, then family, then either predicate for a probe, else unsupported. The fallback loop looks only at `r.kind` and `r.profile`, so it cannot tell whether the predicates agree with the resolution. Any other code that calls them directly relies on that agreement.

I want one shared list of near misses instead of a different list in each test. `near_misses` holds five profiles: a model with the shorter code "20F", a model with the longer code "20F6X", a model with no code but the fragment "pad", a family that lists "20F6" as a code but has no fragment, and a family whose fragment is "x2600". Each is wrong for one distinct reason. If a rule loosens, the list contains a profile that the loosened rule would wrongly accept.

In the fallback loop I keep the resolution against the empty list as the reference, and I compare a second resolution with it. The second one uses the same maker and name, but supplies the code "20F6" and the near misses. Comparing whole `Resolution` values is stricter than comparing kinds, because it also requires the profile pointer to stay null. It also shows that a type code has no influence of its own on the fallback.

Take a case with no maker and no display name. The present form of the loop would call `resolve_profile` with three absent fields and an empty list, and expect `Unsupported` with a null pointer. The new form expects that as well, and then expects the same answer for "20F6" against the near misses. The codes "20F" and "20F6X" differ from it, and the family that holds "20F6" has no fragment to match. A machine with the maker "Fishpond Machines" and the name "Tower 3" goes through the same two resolutions and gives `DynamicProbe` both times, because the maker contains "hp".

For the predicates, the loop checks that `is_thinkpad(id) || is_known_manufacturer(id)` is true exactly when the case expects `DynamicProbe`. I considered a table column that says which predicate should hold, but it would mean touching every row to repeat something that the expected kind mostly implies already. The disjunction is the rule that the header documents, so it belongs in the loop. The question of which predicate holds is better answered by a few direct checks with named identities.

Those direct checks sit in three places. In the exact-match test, `x260` must satisfy `is_thinkpad` and not `is_known_manufacturer`. The new test at the end covers the other side: "Fishpond Machines" is a known maker with or without a display name, and it never satisfies `is_thinkpad`. An unknown maker, and an identity that has nothing but a type code, satisfy neither predicate. Keeping these apart from the table means that a failure says which predicate went wrong.

The precedence also needs pinning from the other direction. In the exact-match test, `code_only` has the code "20F6" with neither maker nor name. It still resolves to `profiles[1]`, although against the near misses it is unsupported. In the family test, the same "Tower 3" machine would get a probe through its maker, yet it must resolve to the family profile whose fragment is "tower". That profile stands second in its list, after one for "desk" that does not fit, so the check also rules out simply taking the first family profile.

The loop now makes several checks per case, which affects how failures read. At present the maker and name are streamed only into the check on `r.kind`, so a failure of the null-pointer check does not say which case it came from. I move that text into a `SCOPED_TRACE` at the top of the loop body. It has the same wording, and it then accompanies every check made for the case, including the new ones.

Lifetime needs a little care, because an exact or family result points into the list it was resolved from. I therefore keep each list in a local variable, and this matters most for `profiles[1]` and `towers[1]`, whose addresses are compared. Everything the tests need comes from the headers already in use, so no new include is necessary. The opening comment gains a sentence about the predicates, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a machine identity is matched against a list of profiles. An exact match on the type
  * code wins over a family match on the display name; without either, the maker and the name decide
  * between a dynamic probe and no support. The builders fill just the fields that matter and skip
- * validation, so a test can use profiles the rules might refuse.
+ * validation, so a test can use profiles the rules might refuse. The two predicates behind the
+ * probe are also checked directly, and the fallback is tried against profiles that nearly fit.
  */
 #include "velarin/hal/resolution.hpp"
 
@@ -31,6 +32,18 @@
     return id;
 }
 
+// Profiles that come close to a machine of type 20F6 yet fit none of the machines they are tried
+// on: type codes must be equal as a whole, and each scope looks at its own kind of match only.
+std::vector<MachineProfile> near_misses() {
+    return {
+        model("shorter-code", {"20F"}),
+        model("longer-code", {"20F6X"}),
+        model("fragment-in-model", {}, {"pad"}),
+        family("code-in-family", {}, {"20F6"}),
+        family("longer-name", {"x2600"}),
+    };
+}
+
 }  // namespace
 
 TEST(Resolution, ExactBeatsFamilyAndListOrderBreaksTies) {
@@ -47,6 +60,15 @@
     // The result points into the list passed in, so that list must outlive it.
     EXPECT_EQ(r.profile, &profiles[1]);
     EXPECT_EQ(r.wire_name(), "exact");
+    // The type code is enough for an exact match: maker and name may both be missing.
+    const MachineIdentity code_only = identity(std::nullopt, "20F6", std::nullopt);
+    EXPECT_EQ(resolve_profile(code_only, profiles), Resolution::exact(profiles[1]));
+    // Without a fitting profile, only the machine with a maker and a name is left with a probe.
+    const std::vector<MachineProfile> others = near_misses();
+    EXPECT_TRUE(is_thinkpad(x260));
+    EXPECT_FALSE(is_known_manufacturer(x260));
+    EXPECT_EQ(resolve_profile(x260, others), Resolution::dynamic_probe());
+    EXPECT_EQ(resolve_profile(code_only, others), Resolution::unsupported());
 }
 
 TEST(Resolution, FamilyMatchesOnlyThroughFamilyProfiles) {
@@ -63,6 +85,11 @@
     // No mtm (product name not starting with a digit): only the family test can match.
     EXPECT_EQ(resolve_profile(identity(std::nullopt, std::nullopt, "ThinkPad X1 Nano"), profiles).kind,
               Resolution::Family);
+    // A maker that would get a probe by itself still gets the family profile that fits.
+    const std::vector<MachineProfile> towers = {family("desk", {"desk"}), family("tower", {"tower"})};
+    const MachineIdentity tower = identity("Fishpond Machines", std::nullopt, "Tower 3");
+    EXPECT_TRUE(is_known_manufacturer(tower));
+    EXPECT_EQ(resolve_profile(tower, towers), Resolution::family(towers[1]));
     // An empty fragment is contained in every display name, but needs one.
     const std::vector<MachineProfile> empty_fragment = {family("any", {""})};
     EXPECT_EQ(resolve_profile(identity(std::nullopt, std::nullopt, "Anything"), empty_fragment).kind,
@@ -79,6 +106,8 @@
         std::optional<std::string> manufacturer, display_name;
         Resolution::Kind kind;
     } cases[] = {
+        {std::nullopt, std::nullopt, Resolution::Unsupported},
+        {"Fishpond Machines", "Tower 3", Resolution::DynamicProbe},  // contains "hp"; the name is not needed
         {"LENOVO", "ThinkPad T14 Gen 3", Resolution::DynamicProbe},
         {"Lenovo", "THINKPAD X1", Resolution::DynamicProbe},
         {"Lenovo Group", "ThinkPad X1", Resolution::Unsupported},  // "lenovo" must be the whole maker
@@ -94,14 +123,38 @@
         {"Acme", "ThinkPad", Resolution::Unsupported},
         {std::nullopt, "ThinkPad X260", Resolution::Unsupported},
     };
+    const std::vector<MachineProfile> others = near_misses();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.manufacturer.value_or("(none)") + " / " + c.display_name.value_or("(none)"));
         // The empty list rules out exact and family matches, leaving only the fallback.
-        const Resolution r = resolve_profile(identity(c.manufacturer, std::nullopt, c.display_name), {});
-        EXPECT_EQ(r.kind, c.kind) << c.manufacturer.value_or("(none)") << " / " << c.display_name.value_or("(none)");
+        const MachineIdentity id = identity(c.manufacturer, std::nullopt, c.display_name);
+        const Resolution r = resolve_profile(id, {});
+        EXPECT_EQ(r.kind, c.kind);
         // Neither fallback carries a profile, so the pointer must not be followed without looking
         // at the kind.
         EXPECT_EQ(r.profile, nullptr);
+        // Profiles that only nearly fit leave the outcome alone, even with a type code to compare.
+        EXPECT_EQ(resolve_profile(identity(c.manufacturer, "20F6", c.display_name), others), r);
+        // A probe is offered exactly when one of the two predicates holds.
+        EXPECT_EQ(is_thinkpad(id) || is_known_manufacturer(id), c.kind == Resolution::DynamicProbe);
     }
     EXPECT_EQ(Resolution::dynamic_probe().wire_name(), "dynamic_probe");
     EXPECT_EQ(Resolution::unsupported().wire_name(), "unsupported");
 }
+
+TEST(Resolution, PredicatesBehindTheProbe) {
+    // The maker alone makes a machine known, with or without a display name.
+    const MachineIdentity named = identity("Fishpond Machines", std::nullopt, "Tower 3");
+    const MachineIdentity unnamed = identity("Fishpond Machines", std::nullopt, std::nullopt);
+    for (const MachineIdentity& id : {named, unnamed}) {
+        EXPECT_TRUE(is_known_manufacturer(id));
+        EXPECT_FALSE(is_thinkpad(id));
+    }
+    // An unknown maker satisfies neither predicate, and a type code does not make up for a missing one.
+    const MachineIdentity unknown = identity("Acme", std::nullopt, "Tower 3");
+    const MachineIdentity code_only = identity(std::nullopt, "20F6", std::nullopt);
+    for (const MachineIdentity& id : {unknown, code_only}) {
+        EXPECT_FALSE(is_known_manufacturer(id));
+        EXPECT_FALSE(is_thinkpad(id));
+    }
+}
